When a typed field value is refused as OK is pressed, the fallback dialog goes on to press the host's OK anyway, so the dialog can close with the old value. Typed text in another field can also be lost along the way, and OK can reach a different dialog that a field change brought up. OK should pass on everything typed, and press the host's OK only if nothing was refused and the same dialog is still in front.

Finish(true) walks over fields and, for each QLineEdit that is still modified, clears the flag and calls Set with its text. Set gives nothing back to the loop, so Finish cannot tell a refused text from an accepted one and always goes on to PressOK. Suppose the host's field holds "12" and the person types "abc", which SetDialogField refuses. The host still holds "12", so PressOK can well succeed, and the form closes as accepted with a value the person has just tried to replace.

The same loop has a second weakness. Desktop::Changed runs the host's idle work and tells the window to redraw, and that probably ends in Sync on this form. Sync writes the host's text into edits without focus, and setText clears their modified flag. Take two modified edits, "height" with "20" and "width" with "30", while the host holds "10" for both. Sending "height" can put "10" back into "width" before the loop gets there, so "30" is never sent. If I read both texts before sending either, the host gets "20" and "30" whatever a refresh does in between.

The front dialog is also compared only before the texts are sent, once in Finish and again in Set for each text, and not between the last text and the press. A field change or the idle work after it can close the dialog or open another one, and PressOK would then go to whatever is in front. The comparison has to be repeated before each text and before the press. The member dialog is not reliable for that, because a refresh may already have set it to null, and null would equal an empty front. I therefore keep the pointer in a local when Finish starts. If that dialog is no longer in front, Finish does what the comment above it already promises: the host is not asked and only this window closes.

The obvious alternative is to have Set return whether it worked, but that changes its declaration in the header, while only Finish needs the answer. Calling SetDialogField directly in Finish is enough, with the same Refused and Changed calls around it. I keep Changed after each text rather than once at the end, so a plug-in's deferred reactions still run before OK. After a refusal I still send the remaining texts, because a refresh could otherwise wipe them from the form. The modified flag is still cleared first, so a second OK does not send the refused text again; by then the form probably shows the host's own value.

Cancel still sends no text. A test should pin down that a refused text leaves the host's dialog in front and the form open, and that a second OK can then close it. It should also check that two modified edits both reach the host, and that a field change which opens another dialog does not get that dialog's OK pressed.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace kestrum::desktop {
 
@@ -149,14 +151,36 @@
 // If the session has ended or another dialog is in front, the host is not asked and only this
 // window closes.
 void DialogFallback::Finish(bool ok) {
-  if (desktop.Running() && desktop.Ui().FrontDialog() == dialog) {
-    // A field still being typed in counts, as it would when OK takes the focus.
+  // Kept here because Sync, which Changed can bring about, forgets a dialog no longer in front.
+  IDialog* const asked = dialog;
+  auto inFront = [this, asked] {
+    return desktop.Running() && desktop.Ui().FrontDialog() == asked;
+  };
+  bool refused = false;
+  if (ok && inFront()) {
+    // A field still being typed in counts, as it would when OK takes the focus. Every text is
+    // read before the first is sent: Sync would put the host's text over those still waiting.
+    std::vector<std::pair<std::string, std::string>> typed;
     for (auto& [name, control] : fields)
-      if (auto* edit = qobject_cast<QLineEdit*>(control); edit && edit->isModified() && ok) {
+      if (auto* edit = qobject_cast<QLineEdit*>(control); edit && edit->isModified()) {
         // Cleared first, so that a second OK after a refusal does not send the same text again.
         edit->setModified(false);
-        Set(name, edit->text().toStdString());
+        typed.emplace_back(name, edit->text().toStdString());
       }
+    for (const auto& [name, text] : typed) {
+      // The field before may have closed the dialog or opened another.
+      if (!inFront()) break;
+      host::UiResult set = desktop.Ui().SetDialogField(name, text);
+      if (!set) {
+        refused = true;
+        desktop.Refused(set.message);
+      }
+      desktop.Changed();
+    }
+  }
+  if (inFront()) {
+    // OK now would close the host's dialog with a value other than the one typed.
+    if (refused) return;
     host::UiResult closed = ok ? desktop.Ui().PressOK() : desktop.Ui().PressCancel();
     if (!closed) {
       // The dialog refused (a bad field): it stays open, as the host's does.
